When an openFile message check fails, the output shows only string positions, not the text that was thrown. The base InputFile read checks accept any System::Exception. Make the openFile failures show the actual message, and have both base reads checked for their "not implement." text.

The three openFile checks search the result of messageOf for a fragment and compare the position with std::string::npos. When the fragment is absent, GoogleTest prints the two compared values, and both are npos. The message that openFile really produced is lost, although it is what someone needs in order to tell a reworded text from the wrong failure. The two base read checks have a different weakness: EXPECT_THROW only looks at the type. System::Exception is the program's one exception type, so an unrelated failure inside readVideo or readAudio passes as well. InputPlugin.h documents that both base functions throw "not implement.", so that text is safe to pin.

For openFile, I put the comparison in a small local lambda that calls messageOf once, keeps the string and streams both the expected fragment and the received message on failure. Appending a second messageOf call to each check would also show a text, but it would open the file again just for the output, and that text would come from a different call than the one checked. A failure now reports the line inside the lambda, so the requested name has to be in the output too. For the base reads, I write one try block per function. Each block reports its own line, and ADD_FAILURE covers the case where nothing is thrown, which a bare catch would let through.

Take L"a.mov" and suppose its message became "unknown file.". The present check fails and prints npos against npos. The new one also prints the name, the expected "not supported file." and the received "unknown file.". For the base reads, suppose readAudio(0) threw a System::Exception saying "audio read buffer not created.". The present check passes, while the new one fails and prints that text.

I keep the substring search instead of comparing whole strings, because the finished message probably also carries the reporting place. The three fragments and the names passed to openFile stay as they are. An exception of another type from a base read still fails the test, because the catch takes only System::Exception and GoogleTest normally reports whatever escapes.

@@ -275,9 +275,14 @@
     };
     // Each failure has its own message: a bad track prefix, an extension no reader claims, and a
     // reader that refuses.
-    EXPECT_NE(messageOf(L":ca.tst", video).find("invalid track index."), std::string::npos);
-    EXPECT_NE(messageOf(L"a.mov", video).find("not supported file."), std::string::npos);
-    EXPECT_NE(messageOf(L"a.tst", video).find("can not open file."), std::string::npos);
+    const auto expectMessage = [&](const std::wstring& name, const std::string& text) {
+        const std::string message = messageOf(name, video);
+        EXPECT_NE(message.find(text), std::string::npos)
+            << testing::PrintToString(name) << ": expected \"" << text << "\", got \"" << message << "\"";
+    };
+    expectMessage(L":ca.tst", "invalid track index.");
+    expectMessage(L"a.mov", "not supported file.");
+    expectMessage(L"a.tst", "can not open file.");
 }
 
 TEST_F(InputServiceTest, BuiltInReadersFillTheExtensionTablesAndFilters)
@@ -397,8 +402,18 @@
 {
     InputFile file;
     // A default InputFile has no reader behind it, so both reads throw.
-    EXPECT_THROW(file.readVideo(0), System::Exception);
-    EXPECT_THROW(file.readAudio(0), System::Exception);
+    try {
+        file.readVideo(0);
+        ADD_FAILURE() << "readVideo threw nothing";
+    } catch (const System::Exception& error) {
+        EXPECT_NE(std::string(error.what()).find("not implement."), std::string::npos) << error.what();
+    }
+    try {
+        file.readAudio(0);
+        ADD_FAILURE() << "readAudio threw nothing";
+    } catch (const System::Exception& error) {
+        EXPECT_NE(std::string(error.what()).find("not implement."), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
